The DlyVerbMatrix tests claim more than they check. In the per-type test the right set has one length checked and no gain. The flutter test says every comb but reads only the left set, and the test without the stereo flag looks at a single right port. The out-of-range test says in a comment which groups both sides use, but never verifies it, and it accepts gains of the wrong sign. A broken right channel could therefore pass. Please make these tests hold both sides to what they state, keeping every existing check.

The matrix sends two sets of eight combs, each with a length and a gain, and the tests are supposed to vouch for both. Reading the assertions, I find that the left set gets most of the attention. The fault lies in the test logic: several checks are narrower than the test name or comment they sit under, so a wrong right set goes unnoticed.

The per-type test is the first case. It computes `left` and `right`, then checks the length of left comb 0, the length of right comb 7 and the gain of left comb 0. No right gain is read at all. The choice of combs also hides ordering mistakes. The header gives the order as 0, 2, 4, 6, 1, 3, 5, 7, so comb 0 is entry 0 and comb 7 is entry 7 whether or not the set is interleaved. A right set sent in plain table order satisfies the right-hand check just as well as the correct one.

The other tests have similar gaps. After a run without the stereo flag, the "Std" test only asks whether `kRightLengthOut` is silent, which leaves the other seven right lengths and all eight right gains unexamined. The flutter test is named for every comb and every gain, yet it never turns stereo on and reads only `kLeftLengthOut` and `kLeftGainOut`.

The out-of-range test is the most misleading. Its comment says that a group of 1000 gives group 15 on the left and the repeat of group 0 on the right, but the next assertion concerns an all-pass length. The comb gains are then only required to be finite and at most 1 in magnitude. Any group in the table satisfies that, and so does a gain of +0.9695 where the formula calls for −0.9695.

For expected lengths I can draw on two sources. The table values already in the tests are independent of the module, but there are only a few of them. The public `comb(group, k)` covers all eight combs with the current decay, flutter and size. Writing out the whole table here would duplicate the module's data and give the tests a second copy to maintain. So I use `comb` for breadth and keep the literal entries as anchors, because `comb` alone would agree with itself even if the table were wrong.

For gains I prefer not to rely on `comb` at all. The per-type test already contains the formula, so I give it a small helper, `combGain`, and apply it to each length that was actually sent. This ties the two outputs of a comb together: a gain sent for the wrong comb, or with the wrong sign, disagrees with its own length. The existing tolerance of 1e-5 stays. The length formula moves into `combLength` in the same way, with the same constants, 44.1 and 0.666667.

A short `kSides` array pairs the length and gain base ports of each side, left first. The per-type test walks it while the group goes from `2 * c.row` to the one after it, which matches the header's statement that the left set comes from group 2q and the right set from 2q + 1. The flutter test walks the same array twice, once to remember the values and once to compare them, so the remembered vectors hold sixteen entries and a running index matches them up. It also needs the stereo flag, otherwise the right ports stay silent and `lastValue` returns NaN.

The out-of-range group deserves a case with sane decay and flutter. In the hostile test the flutter is −50, and I do not want to assume how the module limits it, so I cannot write literal lengths there. In that test I compare the sent lengths with `comb(15, k)` and `comb(0, k)`, which holds whatever flutter the module settles on. A separate test then sends only the stereo flag and group 1000, where plain numbers are possible.

Those numbers follow from entries the tests already use. Entry 785.3 is the last one of the "R7" right group, and 785.3 / 44.1 · 0.666667 is about 11.872, which left comb 7 must carry. Right comb 0 must carry 409 / 44.1 · 0.666667, about 6.183, and right comb 1 must carry the value for 463, about 6.999. If the module fell back to group 0 on the left instead, the present assertions would still accept the bounded gains, whereas the new ones reject the left lengths. Right comb 1 also pins the interleaved order on the right side, which combs 0 and 7 cannot do.

For the sign, I add the requirement that each hostile gain is at most zero. The formula is a negated sixth power, so it can never be positive, and zero has to be allowed because a comb whose length equals the limit in the divisor has no feedback. With that bound, a gain of +0.9695 fails while −0.9695 passes, and the existing finiteness and magnitude checks remain beside it.

The stereo-off check becomes a loop over both right port ranges. I expect silence on all sixteen, since the existing comment speaks of the whole right set and the header describes a comb as a length together with its gain. The module probably sends both from one place, so this should hold with the code as it stands.

`std::max` is already used here without `<algorithm>`, so the helper that now holds that call is a good reason to include the header directly. Nothing in the module changes, and every current assertion survives, either as it is or with its formula behind a helper. When a loop fails, the comb or port number should appear in the message, because sixteen similar comparisons are otherwise hard to tell apart.

@@ -2,6 +2,7 @@
 // type, the all-pass lengths and fixed coefficients, and what flutter does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,27 @@
     return events.empty() ? NAN : events.back().value;
 }
 
+// First length port and first gain port of each set, left first.
+struct Side {
+    int lengthOut;
+    int gainOut;
+};
+constexpr Side kSides[] = {{M::kLeftLengthOut, M::kLeftGainOut}, {M::kRightLengthOut, M::kRightGainOut}};
+
+// The length a table entry gives at the default size.
+float combLength(float entry, float flutter) { return entry / 44.1f * 0.666667f + flutter; }
+
+double combGain(float length, float decay) {
+    return -std::pow(1.0 - length / std::max(1000.0f * decay, length), 6.0);
+}
+
+// All eight lengths last sent on one side are those of table group `group`.
+void expectLengths(ModuleHarness<M>& rig, const Side& side, int group) {
+    for (int k = 0; k < M::kCombs; ++k) {
+        EXPECT_FLOAT_EQ(lastValue(rig, side.lengthOut + k), rig.module().comb(group, k).length) << "comb " << k;
+    }
+}
+
 struct TypeCase {
     int row;
     float decay;
@@ -54,12 +76,19 @@
         rig.send(M::kGroupPort, 2 * c.row, 0.2f * c.row);
         rig.send(M::kAllPassRowPort, c.row, 0.1f * c.row);
         rig.runSamples(1024);
-        const float left = c.leftFirst / 44.1f * 0.666667f + c.flutter;
-        const float right = c.rightLast / 44.1f * 0.666667f + c.flutter;
+        const float left = combLength(c.leftFirst, c.flutter);
+        const float right = combLength(c.rightLast, c.flutter);
         EXPECT_NEAR(lastValue(rig, M::kLeftLengthOut), left, 1e-4f);
         EXPECT_NEAR(lastValue(rig, M::kRightLengthOut + 7), right, 1e-4f);
-        EXPECT_NEAR(lastValue(rig, M::kLeftGainOut), -std::pow(1.0 - left / std::max(1000.0f * c.decay, left), 6.0),
-                    1e-5);
+        EXPECT_NEAR(lastValue(rig, M::kLeftGainOut), combGain(left, c.decay), 1e-5);
+        int group = 2 * c.row;
+        for (const Side& side : kSides) {
+            expectLengths(rig, side, group++);
+            for (int k = 0; k < M::kCombs; ++k) {
+                const float length = lastValue(rig, side.lengthOut + k);
+                EXPECT_NEAR(lastValue(rig, side.gainOut + k), combGain(length, c.decay), 1e-5) << "comb " << k;
+            }
+        }
         EXPECT_NEAR(lastValue(rig, M::kAllPassLengthOut), c.allPassFirst * 0.1f, 1e-6f);
         EXPECT_FLOAT_EQ(lastValue(rig, M::kAllPassCoefficientOut + 7), -0.6837f);
     }
@@ -73,25 +102,46 @@
     EXPECT_NEAR(lastValue(rig, M::kLeftGainOut), -0.9695f, 1e-4f);
     // Comb 1 of the left set is table entry 2 (the interleaved order).
     EXPECT_NEAR(lastValue(rig, M::kLeftLengthOut + 1), 463.0f / 44.1f * 0.666667f, 1e-4f);
-    // Without the stereo flag the right set is not sent.
-    EXPECT_TRUE(rig.eventsOn(M::kRightLengthOut).empty());
+    // Without the stereo flag no length or gain of the right set is sent.
+    for (int k = 0; k < M::kCombs; ++k) {
+        EXPECT_TRUE(rig.eventsOn(M::kRightLengthOut + k).empty()) << "comb " << k;
+        EXPECT_TRUE(rig.eventsOn(M::kRightGainOut + k).empty()) << "comb " << k;
+    }
 }
 
 TEST(DlyVerbMatrix, FlutterLengthensEveryCombAndLowersEveryGain) {
     ModuleHarness<M> rig({allOutputs(), {}});
+    rig.send(M::kStereoPort, 1, 0.1f);
     rig.send(M::kDecayPort, 0, 0.3f);
     rig.runSamples(512);
     std::vector<float> lengths, gains;
-    for (int k = 0; k < 8; ++k) {
-        lengths.push_back(lastValue(rig, M::kLeftLengthOut + k));
-        gains.push_back(lastValue(rig, M::kLeftGainOut + k));
+    for (const Side& side : kSides) {
+        for (int k = 0; k < M::kCombs; ++k) {
+            lengths.push_back(lastValue(rig, side.lengthOut + k));
+            gains.push_back(lastValue(rig, side.gainOut + k));
+        }
     }
     rig.send(M::kFlutterPort, 0, 2.0f);
     rig.runSamples(512);
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_NEAR(lastValue(rig, M::kLeftLengthOut + k) - lengths[static_cast<std::size_t>(k)], 2.0f, 1e-4f);
-        EXPECT_LT(std::fabs(lastValue(rig, M::kLeftGainOut + k)), std::fabs(gains[static_cast<std::size_t>(k)]));
+    std::size_t before = 0;
+    for (const Side& side : kSides) {
+        for (int k = 0; k < M::kCombs; ++k, ++before) {
+            SCOPED_TRACE(side.lengthOut + k);
+            EXPECT_NEAR(lastValue(rig, side.lengthOut + k) - lengths[before], 2.0f, 1e-4f);
+            EXPECT_LT(std::fabs(lastValue(rig, side.gainOut + k)), std::fabs(gains[before]));
+        }
     }
+}
+
+TEST(DlyVerbMatrix, GroupPastTheTableUsesTheLastGroupAndTheFirst) {
+    ModuleHarness<M> rig({allOutputs(), {}});
+    rig.send(M::kStereoPort, 1, 0.1f);
+    rig.send(M::kGroupPort, 1000, 100.0f);
+    rig.runSamples(512);
+    // Left: the last entry of the "R7" right group. Right: entries 0 and 2 of the "Std" left group.
+    EXPECT_NEAR(lastValue(rig, M::kLeftLengthOut + 7), combLength(785.3f, 0.0f), 1e-4f);
+    EXPECT_NEAR(lastValue(rig, M::kRightLengthOut), combLength(409.0f, 0.0f), 1e-4f);
+    EXPECT_NEAR(lastValue(rig, M::kRightLengthOut + 1), combLength(463.0f, 0.0f), 1e-4f);
 }
 
 TEST(DlyVerbMatrix, OutOfRangeIndicesAndHostileValuesStayInTheTables) {
@@ -103,12 +153,15 @@
     rig.send(M::kDecayPort, 0, NAN);
     rig.runSamples(512);
     // Group 15 on the left, the repeat of group 0 on the right; row 0 of the all-passes.
+    expectLengths(rig, kSides[0], 15);
+    expectLengths(rig, kSides[1], 0);
     EXPECT_NEAR(lastValue(rig, M::kAllPassLengthOut), 0.7506f, 1e-6f);
     for (int k = 0; k < 8; ++k) {
         for (int port : {M::kLeftGainOut + k, M::kRightGainOut + k}) {
             const float gain = lastValue(rig, port);
             EXPECT_TRUE(std::isfinite(gain));
             EXPECT_LE(std::fabs(gain), 1.0f);
+            EXPECT_LE(gain, 0.0f);
         }
     }
 }
